The test of the `recovery` program covers a single life of the program: one start, one further start that is kept out, and one end on SIGTERM. It looks for leftovers by name, but it does not show that the program can come up again in the same folders after a clean end, which is what a user needs. Please cover that, and also a further start made from a different current folder. The instance that is already up must still be running after each further start. If a program ends before it has come up, the test should fail promptly instead of waiting out the full minute.

The test starts `first`, waits for "Recovery: Application.Run" in its log, checks the process id in the shared block, starts `second`, sends SIGTERM to `first` and looks at what is left. The final checks ask whether `/QZT_ZQV_MEM`, `/QZT_ZQV_EVENT` and `zqv_instance.lock` are gone. These checks are useful, but they only cover leftovers that somebody has thought of by name. If the program left something else that blocks the next start, such as a damaged settings file in its home folder, every present check would still pass.

The direct way to show that a clean end is really clean is to start the program again in the same home, runtime and current folder. I therefore continue the scenario after the first end: a third process, `again`, has to come up, put its own id into the shared block, keep a further start out and end on SIGTERM with code 0. It has to pass the same checks as the first run, because a restart that only half works is what I want to catch.

My first thought is a separate `TEST` for the restart, but I decide against it. The shared block and the semaphore have fixed names that do not depend on the temporary folder. If the build registers each test case as its own job and runs jobs in parallel, two cases would start the program at the same time and keep each other out. How the build registers them is something I would have to check, and staying in one test makes the question irrelevant. The restart also depends on the first run having ended cleanly, so it belongs after it.

Copying the first run's checks for the second run would give two long blocks that can drift apart. I move the common steps into three free functions: `ExpectUp`, `ExpectKeptOut` and `ExpectCleanEnd`. They take the `Process` and the paths they need as parameters. A fixture class would also work, but it would force the folders and the environment map into members for the sake of one test, so the local variables stay where they are.

The log name needs care. `ExpectUp` looks for "Recovery: Application.Run" anywhere in the file. Suppose the restarted program were given `mylog.txt` again. `MYLOG.TXT` already contains that line from the first run, so the search could succeed on the first pass, before the new process has done anything. The check of the process id would then race with the start. The restart therefore gets `again.txt`, which should appear as `AGAIN.TXT` by the same upper-case rule that the test already relies on for `MYLOG.TXT`.

The second matter is how the test waits. The present `WaitForText` knows only a path, a text and a timeout. It polls every 50 ms until the text appears or the time is up, and it has no idea whether the program that should write the text is still alive. With two starts to wait for, that blindness becomes more annoying, so I make the wait a member of `Process`, where the state of the child is available.

Take a program that exits with code 1 a moment after the start and never writes the awaited line. Under the present lines, `WaitForText` with `60s` keeps reading a file that can no longer change and returns false after a full minute. Under the new lines, the next poll after the exit sees that the child has ended, reads the file one last time and returns false. The assertion then fails with the same output text, roughly one polling interval after the exit.

The order inside that loop matters. If I read the file first and asked about the process afterwards, the program could write the line and exit between the two steps, and the wait would report false although the text is there. So the loop stores the result of `Running` first, then reads the file, and gives up only if the program had already ended before the read. Text written just before the exit is still found.

`Running` must not collect the exit status. A plain `waitpid` with `WNOHANG` would reap an ended child, and a later `WaitExit` would have nothing to return. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` the call also succeeds when nothing has ended, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`, which is how I tell the two cases apart. If `pid_` is not positive, the function returns false without a system call.

The same query closes a small gap in the check of the further start. At present the test expects `second` to end with status 0 and then sends SIGTERM to `first`. That `kill` also succeeds for a child that has ended but has not been reaped. If the further start had made the first instance quit normally, `kill` would return 0, and `WaitExit` would then collect a normal exit with code 0. `ExpectKeptOut` now also requires `Running` to be true for the instance that was there first, so this case fails where it happens.

For the restarted instance I make the further start from another folder, `otherCwd`. The names that the test looks up contain the runtime folder or no folder at all, but not the current folder. A start from elsewhere should therefore be kept out as well, and users may well start a program from different places. The first run keeps its further start in the same folder, because the check that the session log is not emptied only makes sense there.

`ExpectCleanEnd` takes over the signal, the two checks of the exit status, the five expected log lines and the three leftover checks. It reads the log only after the exit, so lines written during shutdown are included. The two session log checks stay in the test body, since they describe the switch from the session log to the named log in the first run. I do not repeat them after the restart: what the program does with a session log that already exists is not something this test should assume.

Fatal assertions inside a helper only leave that helper. If `ExpectUp` failed and the test simply went on, `kill` might be called with an id of -1, which would signal every process that the user may signal. I therefore wrap the calls whose failure makes the following steps pointless in `ASSERT_NO_FATAL_FAILURE`. The last `ExpectCleanEnd` needs no wrapper, because nothing follows it. A `SCOPED_TRACE` before the restart's checks marks their failures, since the helpers otherwise report the same line numbers for both runs.

The existing checks keep their timeouts and their expected values, and the test keeps its name, so a filter that selects it still works. A good run takes longer, because the program comes up twice and two further starts are made. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room for the second run. The comment at the top has to mention the restart, because it lists what the test checks.

@@ -1,6 +1,6 @@
 // Starts the built `recovery` program offscreen in a private home, runtime
 // and current folder, and checks that it comes up, keeps a second start
-// out, and shuts down cleanly on SIGTERM.
+// out, shuts down cleanly on SIGTERM, and comes up again after that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -29,17 +29,6 @@
 std::string ReadText(const std::string& path) {
   auto bytes = testsupport::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
-}
-
-// Polls until the file contains text; false after the timeout.
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
-  // The steady clock keeps the timeout right even if the system time is changed while waiting.
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadText(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
 }
 
 // One started program; killed when the test leaves it running.
@@ -93,6 +82,14 @@
     }
   }
   pid_t Pid() const { return pid_; }
+  // True while the program has not ended. WNOWAIT leaves an ended child unreaped, so WaitExit can
+  // still collect its status.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // The wait status once the process ended; -1 when it still runs after the timeout.
   int WaitExit(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -110,6 +107,21 @@
     // Reached when the start failed or an earlier call already collected the status.
     return -1;
   }
+  // Polls until the file contains text; false after the timeout, or as soon as the program has
+  // ended without the text being there.
+  bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) const {
+    // The steady clock keeps the timeout right even if the system time is changed while waiting.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+      // Asked before the file is read, so that text written just before the program ended is still
+      // found.
+      const bool running = Running();
+      if (ReadText(path).find(text) != std::string::npos) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -137,14 +149,53 @@
   return block[132] | block[133] << 8 | block[134] << 16 | static_cast<uint32_t>(block[135]) << 24;
 }
 
+// Waits until p has come up, writing to log, and checks that the shared block holds its id.
+void ExpectUp(const Process& p, const std::string& log, const std::string& output) {
+  ASSERT_GT(p.Pid(), 0);
+  // A further start has to wait for this line; until then p may still be setting up what keeps
+  // others out.
+  ASSERT_TRUE(p.WaitForText(log, "Recovery: Application.Run", 60s)) << ReadText(output) << ReadText(log);
+  EXPECT_EQ(ShmProcessId("/QZT_ZQV_MEM"), static_cast<uint32_t>(p.Pid()));
+}
+
+// Starts the program once more in cwd while p runs; the new start must end and p must stay.
+void ExpectKeptOut(const Process& p, const std::string& program, const std::map<std::string, std::string>& env,
+                   const std::string& cwd, const std::string& output) {
+  Process second({program}, env, cwd, output);
+  // WaitExit gives the raw wait status, where 0 means a normal exit with code 0; a timeout would
+  // give -1.
+  EXPECT_EQ(second.WaitExit(30s), 0) << "the second start did not end at once";
+  EXPECT_TRUE(p.Running()) << "the second start ended the running instance";
+}
+
+// Ends p with SIGTERM and checks its exit code, its log and that it left nothing behind.
+void ExpectCleanEnd(Process& p, const std::string& log, const std::string& output, const std::string& runtime) {
+  ASSERT_EQ(kill(p.Pid(), SIGTERM), 0);
+  const int status = p.WaitExit(60s);
+  // A timeout also fails here, because the low bits of -1 do not describe a normal exit.
+  ASSERT_TRUE(WIFEXITED(status)) << status << ReadText(output);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(output);
+  // Read only after the program has ended, so that the lines written during shutdown are included.
+  const std::string text = ReadText(log);
+  for (const char* line : {"Recovery: InitOEMSystem", "Recovery: creating all forms", "TFindDialog",
+                           "Recovery: DoneOEMSystem", "Recovery: free remaining instances"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_FALSE(ShmExists("/QZT_ZQV_MEM"));
+  // With no O_CREAT flag sem_open fails for a name that does not exist, which shows that the
+  // semaphore was removed.
+  EXPECT_EQ(sem_open("/QZT_ZQV_EVENT", 0), SEM_FAILED);
+  EXPECT_NE(access((runtime + "/zqv_instance.lock").c_str(), F_OK), 0);
+}
+
 TEST(RecoveryProgram, StartsKeepsSecondStartOutAndEndsOnSigterm) {
   const std::string program = std::string(TEST_APP_DIR) + "/recovery";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no program at " << program;
   testsupport::TempDir root;
   const std::string home = root.File("home"), runtime = root.File("runtime"), cwd = root.File("cwd");
-  // The folders must exist before the start, since the child changes into cwd before it runs the
-  // program.
-  for (const std::string& d : {home, runtime, cwd}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+  const std::string otherCwd = root.File("othercwd");
+  // The folders must exist before the start, since the child changes into its current folder before
+  // it runs the program.
+  for (const std::string& d : {home, runtime, cwd, otherCwd}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
   const std::map<std::string, std::string> env = {
       {"HOME", home},
       {"XDG_CONFIG_HOME", home + "/.config"},
@@ -161,39 +212,28 @@
   // The log file named in lower case is written in upper case; the session
   // log keeps only what came before the switch.
   Process first({program, "debugfile", "mylog.txt"}, env, cwd, output);
-  ASSERT_GT(first.Pid(), 0);
-  // The second start has to wait for this line; until then the first program may still be setting
-  // up what keeps others out.
-  ASSERT_TRUE(WaitForText(fileLog, "Recovery: Application.Run", 60s)) << ReadText(output) << ReadText(fileLog);
-  EXPECT_EQ(ShmProcessId("/QZT_ZQV_MEM"), static_cast<uint32_t>(first.Pid()));
-
-  Process second({program}, env, cwd, output);
-  // WaitExit gives the raw wait status, where 0 means a normal exit with code 0; a timeout would
-  // give -1.
-  EXPECT_EQ(second.WaitExit(30s), 0) << "the second start did not end at once";
+  ASSERT_NO_FATAL_FAILURE(ExpectUp(first, fileLog, output));
+  ExpectKeptOut(first, program, env, cwd, output);
   EXPECT_NE(ReadText(sessionLog).find("Recovery: Debug file created"), std::string::npos)
       << "the second start emptied the running instance's log";
 
-  ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
-  const int status = first.WaitExit(60s);
-  // A timeout also fails here, because the low bits of -1 do not describe a normal exit.
-  ASSERT_TRUE(WIFEXITED(status)) << status << ReadText(output);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(output);
-
-  // Read only after the program has ended, so that the lines written during shutdown are included.
-  const std::string session = ReadText(sessionLog), log = ReadText(fileLog);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, fileLog, output, runtime));
+  const std::string session = ReadText(sessionLog);
   EXPECT_NE(session.find("Recovery: Checking command line parameters (2 params)"), std::string::npos) << session;
   // This line belongs to the time after the switch, so it must be missing here and present in the
   // other log.
   EXPECT_EQ(session.find("Recovery: InitOEMSystem"), std::string::npos) << session;
-  for (const char* line : {"Recovery: InitOEMSystem", "Recovery: creating all forms", "TFindDialog",
-                           "Recovery: DoneOEMSystem", "Recovery: free remaining instances"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_FALSE(ShmExists("/QZT_ZQV_MEM"));
-  // With no O_CREAT flag sem_open fails for a name that does not exist, which shows that the
-  // semaphore was removed.
-  EXPECT_EQ(sem_open("/QZT_ZQV_EVENT", 0), SEM_FAILED);
-  EXPECT_NE(access((runtime + "/zqv_instance.lock").c_str(), F_OK), 0);
+
+  // After a clean end the program must come up again in the same folders. This run gets a log of its
+  // own, because the first log already contains the line that ExpectUp waits for.
+  SCOPED_TRACE("start after a clean end");
+  const std::string againLog = cwd + "/AGAIN.TXT";
+  Process again({program, "debugfile", "again.txt"}, env, cwd, output);
+  ASSERT_NO_FATAL_FAILURE(ExpectUp(again, againLog, output));
+  // What keeps others out does not depend on the current folder, so a start from elsewhere must end
+  // as well.
+  ExpectKeptOut(again, program, env, otherCwd, output);
+  ExpectCleanEnd(again, againLog, output, runtime);
 }
 
 }  // namespace
